The registry helpers mistake "the buffer was too small" for "there is nothing there". A value name longer than 255 characters silently ends the listing of value names, and a text value that grows while it is being read is reported as missing. Long names should be listed along with those after them, and a growing value should be read, so that checks see what the registry holds.

Both problems come from ERROR_MORE_DATA being handled like any other failure. RegistryNames passes a buffer of 256 characters and leaves its loop on any result but ERROR_SUCCESS. A value name of 256 characters or more does not fit together with its terminator, so the call reports ERROR_MORE_DATA and the loop ends as if the list were finished. ReadRegistryText asks for the size first and reads the data second. If the value is rewritten with longer text between those two queries, the second one fails with ERROR_MORE_DATA and the function returns std::nullopt, which a test takes to mean that the value is missing.

Take a key whose values enumerate as "Flags", a name of 300 characters, and "NormPos". Today the result is just "Flags", and nothing shows that two names were dropped. With the new loop, the second call reports ERROR_MORE_DATA, the buffer grows to 32767 characters, the same index is asked for again, and all three names come back. For the text reader, suppose the value is "0,154", which takes 6 bytes with its terminator, and it becomes "10,154" before the second query. The present code offers 6 bytes for 7 and returns std::nullopt. The new code resizes to the 7 bytes just reported, asks again and returns "10,154".

For names, I considered doubling the buffer until the call succeeds, but RegEnumValueA treats the length as a signed 16-bit number, so a length above 32767 can itself produce ERROR_MORE_DATA and the loop might never end. Growing once, straight to 32767, avoids that. Starting with the large buffer would also work, but subkey names are at most 255 characters and already fit in 256, so I keep the small buffer for the usual case. The index must advance only after a name has been stored, because the retry has to ask for the same entry. I do not throw DriverError on other results: the recursive key deletion relies on the subkey listing and probably runs during teardown, where an exception would do more harm than a short list.

For the text value, the retry can simply follow the size that RegQueryValueExA reports, since a failed query with too small a buffer stores the size it needs. A rewrite can also change the type, and the present code checks for REG_SZ only after the first query. I therefore check the type again after the last one, so that data of another type is not returned as text. A value deleted between the queries still gives std::nullopt, and the trimming at the first NUL still applies to the final data.

A test can pin down the listing without depending on timing: create a key with a value name of 300 characters and a few short ones, then expect RegistryValueNames to return them all, compared in sorted order. Names of 255 and 256 characters would cover the boundary. The rewrite between two queries is hard to provoke reliably, so for that case I would rely on ordinary reads still returning the same text, such as "0,154" for MainRxDBGrid.Name.

@@ -133,12 +133,19 @@
         return std::nullopt;
     DWORD type = 0, size = 0;
     // The first query only learns the type and the size the data needs.
-    if (RegQueryValueExA(handle.Get(), value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
-    std::string data(size, '\0');
-    if (RegQueryValueExA(handle.Get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
+    LONG status = RegQueryValueExA(handle.Get(), value.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return std::nullopt;
+    std::string data;
+    // The value may be rewritten between two queries. One that has grown reports the size it needs
+    // now, and is asked for again with that much room.
+    do {
+        data.resize(size);
+        status = RegQueryValueExA(handle.Get(), value.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    // The rewrite may have changed the type as well.
+    if (status != ERROR_SUCCESS || type != REG_SZ)
         return std::nullopt;
     // Trimming at the first NUL drops the stored terminator.
     data.resize(size);
@@ -164,14 +171,24 @@
     RegKey handle;
     if (OpenRegistryKey(key, handle.Receive()) != ERROR_SUCCESS)
         return names;
-    char name[256];
-    // The length is reset on each pass because the call overwrites it with the name's length. Any
-    // result but success, including the end of the list, stops the loop.
-    for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof(name);
-        if (enumerate(handle.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    // A key's name always fits 256 characters, a value's may not. RegEnumValueA takes the length as
+    // a signed 16-bit number, so this is the most it can be offered.
+    constexpr size_t kLongestName = 32767;
+    std::string name(256, '\0');
+    // The length is reset on each pass because the call overwrites it with the name's length. A
+    // name that does not fit is asked for again with the longest buffer; any other result but
+    // success, including the end of the list, stops the loop.
+    for (DWORD i = 0;;) {
+        auto length = static_cast<DWORD>(name.size());
+        LONG status = enumerate(handle.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA && name.size() < kLongestName) {
+            name.resize(kLongestName);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
             break;
-        names.emplace_back(name, length);
+        names.emplace_back(name.data(), length);
+        ++i;
     }
     return names;
 }
